The state file carries a player-facing detail and the progress of a running download, but no test checks what is written for them. Pin down those values, including byte counts beyond 32 bits and an overlong detail, so that the configurator can rely on them.

GameState has a detail text and four 64-bit download numbers: held, size, rate and secondsLeft. The book writes them into each game entry as detail, held, size, rate and time_left. The check at the end of the long-values test reads back only version, cut to 128 nines plus "...". If detail were dropped or cut differently, or if held and size were swapped, that check would still pass.

I add a test of its own for a running download instead of stretching an existing one, because these values only make sense together. It records one game, parses book.Text() and reads the five attributes by name. No file is needed, since only the text matters here. The attribute for secondsLeft is called time_left, so the test has to use that spelling, which is also the one a reader of the file depends on.

The numbers are chosen so that mistakes show. All four differ, so a swap fails. A held of 3000000000 must read back as "3000000000"; squeezed through a signed 32-bit integer it would typically become -1294967296, and a size of 5000000000 would become 705032704. The rate of 1048576 and the 1907 seconds left fit the two byte counts, so the entry describes a believable download. At present none of these texts is compared with anything in the lines around the new test.

For the overlong case, one more expectation beside the version check is enough: detail must also read as 128 nines followed by "...". It relies on the recorded detail being the same long run of nines as the version, and on the limit of 128 characters that the book applies to each value. I leave out how an unknown number, held as -1, is spelled in the file, because the documented format does not say, and a test should not fix that by guesswork.

@@ -171,6 +171,27 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
+TEST(GameStateBook, ARunningDownloadIsWrittenWithItsDetailAndProgress)
+{
+    GameState state = State("Alpha", "0.1", 1000, "Downloading", kPatch, 4600);
+    state.detail = "The server is slow";
+    // More bytes than 32 bits hold, and no two numbers alike.
+    state.held = 3000000000;
+    state.size = 5000000000;
+    state.rate = 1048576;
+    state.secondsLeft = 1907;
+    GameStateBook book;
+    book.Record(state);
+    XmlElement document;
+    document.parse(book.Text());
+    XmlElement* game = document.getChild("velmor_state")->childAt(0);
+    EXPECT_EQ(std::string(game->getChild("detail")->getValue()), "The server is slow");
+    EXPECT_EQ(std::string(game->getChild("held")->getValue()), "3000000000");
+    EXPECT_EQ(std::string(game->getChild("size")->getValue()), "5000000000");
+    EXPECT_EQ(std::string(game->getChild("rate")->getValue()), "1048576");
+    EXPECT_EQ(std::string(game->getChild("time_left")->getValue()), "1907");
+}
+
 TEST(GameStateBook, TextThatWouldBreakTheFileIsMasked)
 {
     GameStateBook book;
@@ -198,6 +219,7 @@
     document.parse(text);
     XmlElement* game = document.getChild("velmor_state")->childAt(0);
     EXPECT_EQ(std::string(game->getChild("version")->getValue()), std::string(128, '9') + "...");
+    EXPECT_EQ(std::string(game->getChild("detail")->getValue()), std::string(128, '9') + "...");
 }
 
 TEST(GameStateBook, AFailedSaveKeepsTheOldFile)
